ParallelRequestsLoseNothing always runs eight guest creations against eight snapshot requests, so anyone who suspects a lost update under heavier contention must edit the test to look for it. Let TARNFOLD_TEST_PAIRS choose how many such pairs run, from 1 to 64, and keep eight pairs when it is unset. Any other value should fail that test with a message that states the accepted range. Heavier runs need a longer wait per request, and a request that fails should be identified in the output. The existing checks must hold at whatever load is chosen, and the load should be recorded with the test result.

ParallelRequestsLoseNothing guards against one writer overwriting another writer's state. It starts a guest creation and a snapshot of guest 103 in each pass of a loop that runs eight times, then waits for all sixteen children. The load is a literal: 8 bounds both loops, 16u is the expected number of UPIDs and the lower bound on the call log, and 9u is the expected length of the snapshot list. These numbers depend on each other, but nothing in the code ties them together.

That matters because a lost update is a matter of timing. Sixteen overlapping clients may leave a narrow race window untouched on a fast machine, and sixty-four may hit it. Today, trying a heavier load means changing five numbers consistently, and a forgotten one gives either a false failure or a weaker check. Conversely, someone who is debugging one creation against one snapshot may want a single pair.

I want the load to be an input of the test, with the present one as the default. An environment variable suits this better than a command-line flag, because a flag would need a main function that handles it, and that probably lives elsewhere. A second, permanently heavier test would make every ordinary run slower, and it would still fix the load at one number. The variable is TARNFOLD_TEST_PAIRS, and it counts pairs rather than requests, because each pass of the loop starts one request of each kind.

Parsing goes into a small function, parsePairs, which takes the text instead of calling getenv itself. That lets a test give it awkward values without altering the environment of the test process. A null pointer, which is what getenv returns for an unset variable, gives the default of 8. Anything that is not a plain decimal number from 1 to 64 gives 0, which can serve as the refusal because zero pairs is never a valid load.

Strictness is important here. With std::atoi, a value such as "8x" would quietly run eight pairs, and a word would become 0 and run an empty test that passes. So parsePairs accepts digits and nothing else, and the test asserts that the result is positive before it creates a cluster. The assertion message gives the range and the refused text. It streams the pointer from getenv, which is safe because a null pointer yields 8 and the assertion then holds.

The upper bound needs a reason. Each child has an output pipe and an error pipe, and all children are started before the first is waited for, so 64 pairs mean 128 children and 256 descriptors held open at once. That leaves room under the usual Linux limit of 1024. The same bound keeps the new guests between 500 and 563. Whether the demo preset leaves that whole range free still has to be checked; the default load uses only 500 to 507, as it does today.

Overflow is the usual trap in a handwritten number parser. I compare the running value with maxPairs after each digit, so a text such as "99999999999" is refused at its second digit, when the value is 99. The empty string falls through the loop with the value 0 and is refused like "0". An environment that sets the variable to nothing therefore gets a clear failure and not a silent default.

The wait has to grow with the load. At present each child gets 60 seconds from the moment the test begins to wait for it. If writers take turns on the state, which is probably so, the first child may have to queue behind many others. I use the larger of 60 seconds and 7.5 seconds per pair. Eight pairs give exactly 60, so the default and smaller loads keep the present bound, and 64 pairs get 480.

Diagnosis also gets harder with more clients. A failed status now prints only the error text, which does not reliably say which of the requests it belongs to. Because the children are stored alternately, the index is enough to name one: an even index is a guest creation, an odd index is a snapshot, and half the index is its number. The callResult structure also has TimedOut, so the message can say when the deadline ended the child. None of this adds a condition that a passing run must meet.

Take the variable unset. The present lines and the new ones both start 16 requests, create guests 500 to 507, and expect 16 different outputs, 9 snapshot entries and at least 16 logged calls. Now take "32". The present lines ignore it and still start 16 requests. The new lines start 64, wait up to 240 seconds for each, check guests 500 to 531, and expect 64 different outputs, 33 snapshot entries and at least 64 logged calls. With "65", the test stops at the assertion.

The expectations have to follow the real load, or the option would weaken the test. I compare the number of UPIDs and the size of the call log with children.size(), which is the number of requests actually started. The snapshot list is expected to hold one entry more than the number of pairs, which is the relation that 9u already expresses for eight snapshots. The comments that speak of eight and sixteen have to change too, since those numbers become true only of the default.

A separate test should pin down the parser: null, both ends of the range, the first value above it, zero, the empty string, a sign, a leading space, trailing text and a very long number. It starts no child process, so it costs almost nothing. I also record the pair count with RecordProperty, so that a saved report shows which load a result belongs to. Otherwise a pass at one pair and a pass at 64 would look the same in that report.

@@ -1,7 +1,11 @@
 // The state directory: the variable that names it, damaged state files,
-// presets, and calls running at the same time.
+// presets, and calls running at the same time. TARNFOLD_TEST_PAIRS sets how
+// many pairs of calls the parallel test runs, from 1 to 64; unset means 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -9,6 +13,25 @@
 
 namespace simtest {
 namespace {
+
+// The load of the parallel test, in pairs of requests. The maximum keeps the new guests within 500
+// to 563 and the pipes that are open at once at 256.
+constexpr int defaultPairs = 8;
+constexpr int maxPairs = 64;
+
+// Reads the value of TARNFOLD_TEST_PAIRS. Null, which getenv gives for an unset variable, means the
+// default; anything but a plain decimal number from 1 to maxPairs gives 0.
+int parsePairs(const char* text) {
+  if (text == nullptr) return defaultPairs;
+  int pairs = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    pairs = pairs * 10 + (*p - '0');
+    // Checked at each digit, so that a long number is refused before it can overflow.
+    if (pairs > maxPairs) return 0;
+  }
+  return pairs;
+}
 
 // The tools are spawned directly and no simCluster is made, so this test sets up no state
 // directory for them to find.
@@ -54,13 +77,32 @@
   }
 }
 
-// Eight requests create different guests while eight others all change guest 103. If one writer
-// overwrote another's state, a guest or a snapshot would be missing at the end.
+// A mistyped load must not pass for another one, least of all for an empty run.
+TEST(stateDir, PairCountIsReadStrictly) {
+  struct pairsCase {
+    const char* Text;
+    int Pairs;
+  };
+  EXPECT_EQ(parsePairs(nullptr), defaultPairs);
+  for (const pairsCase& c :
+       {pairsCase{"1", 1}, pairsCase{"8", 8}, pairsCase{"64", 64}, pairsCase{"65", 0},
+        pairsCase{"0", 0}, pairsCase{"", 0}, pairsCase{"-1", 0}, pairsCase{" 8", 0},
+        pairsCase{"8x", 0}, pairsCase{"99999999999", 0}})
+    EXPECT_EQ(parsePairs(c.Text), c.Pairs) << "'" << c.Text << "'";
+}
+
+// Half of the requests create different guests while the other half all change guest 103. If one
+// writer overwrote another's state, a guest or a snapshot would be missing at the end.
 TEST(stateDir, ParallelRequestsLoseNothing) {
+  const char* asked = std::getenv("TARNFOLD_TEST_PAIRS");
+  const int pairs = parsePairs(asked);
+  ASSERT_GT(pairs, 0) << "TARNFOLD_TEST_PAIRS must be a whole number from 1 to " << maxPairs
+                      << ", not '" << asked << "'";
+  RecordProperty("pairs", pairs);
   simCluster cluster;
   std::vector<childProcess> children;
-  for (int i = 0; i < 8; ++i) {
-    // All sixteen are started before the first is waited for, so that they overlap.
+  for (int i = 0; i < pairs; ++i) {
+    // All requests are started before the first is waited for, so that they overlap.
     children.push_back(
         cluster.start({"pvesh", "create", "/nodes/pve1/qemu", "--vmid", std::to_string(500 + i),
                        "--name", "par" + std::to_string(i), "--output-format", "json"}));
@@ -68,21 +110,27 @@
         cluster.start({"pvesh", "create", "/nodes/pve1/qemu/103/snapshot", "--snapname",
                        "s" + std::to_string(i), "--output-format", "json"}));
   }
-  // Holds each client's whole output, so it reaches sixteen entries only if no two are alike.
+  // Up to the default load each request has 60 seconds; a heavier load has longer.
+  const double boundSeconds = std::max(60.0, 7.5 * pairs);
+  // Holds each client's whole output, so it is as large as children only if no two are alike.
   std::set<std::string> upids;
-  for (childProcess& c : children) {
-    callResult r = finishChild(c, 60);
-    EXPECT_EQ(r.Status, 0) << r.Err;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    callResult r = finishChild(children[i], boundSeconds);
+    // The children alternate between a guest and a snapshot, so the index tells which one failed.
+    EXPECT_EQ(r.Status, 0) << (i % 2 == 0 ? "guest par" : "snapshot s") << i / 2
+                           << (r.TimedOut ? " timed out\n" : "\n") << r.Err;
     upids.insert(r.Out);
   }
-  EXPECT_EQ(upids.size(), 16u) << "every task has its own UPID";
+  EXPECT_EQ(upids.size(), children.size()) << "every task has its own UPID";
   cluster.mustControl({"set", "reads", "all", "1"});
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < pairs; ++i)
     EXPECT_EQ(cluster.guestResource(500 + i)["name"], "par" + std::to_string(i));
-  // The snapshot tasks ran side by side; all eight snapshots exist.
-  EXPECT_EQ(cluster.get("/nodes/pve1/qemu/103/snapshot").size(), 9u);
-  // A lower bound, as the test has made reads of its own since the sixteen requests.
-  EXPECT_GE(cluster.calls().size(), 16u);
+  // The snapshot tasks ran side by side; all their snapshots exist. The list has one entry more
+  // than the snapshots taken here.
+  EXPECT_EQ(cluster.get("/nodes/pve1/qemu/103/snapshot").size(),
+            static_cast<std::size_t>(pairs) + 1);
+  // A lower bound, as the test has made reads of its own since the parallel requests.
+  EXPECT_GE(cluster.calls().size(), children.size());
 }
 
 TEST(presets, EmptyAndLarge) {
